In the inflate path tests, the interlaced "more data than the rows need" case does not hold what its name says: its image data is laid out as a plain picture under an interlaced header. It should be a complete interlaced picture followed by surplus rows. The tests should also check, plain and interlaced, that such surplus leaves the decoded picture unchanged, because comparing the two paths cannot show it.

The "more data than the rows need" case copies `image` into `taller`, adds three rows, and passes it to `FilterImageData` with `false` for interlacing. The `PngBuilder` that receives the stream is constructed with `interlaced`, however. In the plain round the two agree. In the interlaced round the header announces Adam7 while the data is a sequence of full-width rows, so the decoder cuts pass rows out of bytes that were never arranged in passes.

A 45 x 33 8-bit RGB picture shows the effect. Each full row takes 136 bytes with its filter-type byte, so the 36 rows make 4896 bytes. An interlaced decode needs 4519 bytes: 4455 of pixels and 64 filter-type bytes. There is still a surplus, but the first pass has rows of only 19 bytes, so the second filter-type byte is read from the middle of the first full row's samples. The result is noise. Both inflate paths can agree on noise, so the case can pass without ever testing a sound interlaced picture with rows behind it.

Passing `interlaced` to `FilterImageData` for `taller` is the obvious correction, but it is also wrong. Adam7 distributes the rows over seven passes, so a picture three rows higher can have longer early passes, and its data does not begin with the data of `image`. The surplus has to follow the last pass. I therefore filter `image` itself with the right interlacing and extend the result by three full rows, each with filter type 1 and every other byte 1 as well. For the same picture this gives 4896 bytes when plain, as before, and 4927 bytes when interlaced, which is 408 more than the passes need. The plain round now cycles through the five filter types instead of using type 1 throughout, which does not alter what the case stands for.

The comparison of the two paths only says that they agree, so it could not have exposed this mistake. I want a separate test that compares the picture carrying surplus rows with the same picture without them, on the streaming path and on the path that tries the whole stream first. The comment above the damaged pictures says that the streaming path never reads past the last row, so success and identical pixels are the right expectation. With the present interlaced data that test would fail on the pixels, while the plain data would satisfy it. Since the damaged case and the new test need the same file, one helper should build it for both.

The test compares the result code and the pixel block, and it first requires that the sound picture decodes, so that two failures cannot count as a match. It publishes the default settings, so one routine family in memory is enough here. The damaged case stays in its list under the same name and remains marked as not sound, because the whole-stream path alone is probably not obliged to accept a stream with surplus rows.

@@ -62,6 +62,17 @@
   return cases;
 }
 
+// `image` with three rows of image data after the last one its header calls for (after the last
+// pass when it is interlaced): a decoder that stops at the last row gives `image` itself.
+Bytes PngWithSurplusRows(const RawImage& image, bool interlaced) {
+  Bytes data = FilterImageData(image, interlaced, FilterCycle({0, 1, 2, 3, 4}));
+  const std::size_t filteredRowBytes = 1 + RowBytes(image.width, image.bitDepth, image.colourType);
+  data.resize(data.size() + 3 * filteredRowBytes, 1);  // filter type 1, and every data byte 1
+  PngBuilder builder(image, interlaced);
+  builder.SetImageData(Deflate(data), {});
+  return builder.Build();
+}
+
 // Damage of every kind the two paths must answer alike: some of these the streaming path
 // decodes (it never reads past the last row), others it refuses.
 std::vector<Case> DamagedPictures() {
@@ -88,12 +99,7 @@
     trailing.SetImageData(extra, {});
     cases.push_back({"bytes after the stream" + kind, trailing.Build(), false});
 
-    RawImage taller = image;
-    taller.height += 3;
-    taller.rows.resize(taller.height, image.rows.back());
-    PngBuilder more(image.width, image.height, image.bitDepth, image.colourType, interlaced);
-    more.SetImageData(Deflate(FilterImageData(taller, false, FilterAll(1))), {});
-    cases.push_back({"more data than the rows need" + kind, more.Build(), false});
+    cases.push_back({"more data than the rows need" + kind, PngWithSurplusRows(image, interlaced), false});
 
     PngBuilder crc(image, interlaced);
     crc.SplitImageDataEvery(300);
@@ -179,6 +185,26 @@
 
 TEST(InflatePaths, DamagedPicturesGetTheStreamingPathsAnswer) {
   ExpectBothPathsAlike(DamagedPictures(), {0, 1, 2, 3}, {0, 1});
+}
+
+// Rows after the last one the header calls for change nothing: both paths give the picture that
+// the same file without them decodes to.
+TEST(InflatePaths, SurplusRowsLeaveThePictureUnchanged) {
+  const ScopedSettings scoped(kDefaultSettings);
+  const RawImage image = MakeRawImage(45, 33, 8, kRgb, 7);
+  const Request r{false, false, kDefaultSettings.UseMmx, kDefaultSettings.CrcCheck};
+  for (const bool interlaced : {false, true}) {
+    const Case sound{"sound", MakePng(image, interlaced), true};
+    const Case surplus{interlaced ? "surplus rows, interlaced" : "surplus rows", PngWithSurplusRows(image, interlaced), false};
+    for (const InflatePath path : kBothInflatePaths) {
+      SCOPED_TRACE(Describe(surplus, r) + ", " + NameOf(path));
+      const TavikDecode expected = DecodeWith(path, sound, r);
+      ASSERT_EQ(expected.result, 0);
+      const TavikDecode decoded = DecodeWith(path, surplus, r);
+      EXPECT_EQ(decoded.result, 0);
+      EXPECT_EQ(decoded.bits, expected.bits);
+    }
+  }
 }
 
 // The test pictures, crashers included: both driver forms and both routine families.
